The status display cannot show a file or flash size of 2 GB or more. Such a size appears as a negative number of K for the free and total memory, and it also drags the run file size down or below zero. Please support sizes up to just under 4 GB, the most the logger's 32-bit counts can hold, for the run file size, free and total memory, the analog file and the serial port files. Run totals beyond 2 GB must also be right on every platform. Sizes below 2 GB must read exactly as they do now.

The sizes in a status come from `FileBytes`, which returns an `int32_t`. The logger's field is 32 bits wide, so the same bits could count up to 4294967295, but read as signed they stop at 2147483647. A file or flash memory of 2 GB or more therefore reaches the decoder as a negative number, and nothing in these lines turns it back into a size.

Take a total flash size of 4000000000 bytes. `FileBytes(LoggerStatus::kTotalFlash)` gives -294967296, the division by 1024 gives -288054, and `totalDisk` becomes "-288054 K". With 3000000000 bytes free, `freeDisk` becomes "-1264616 K". An operator deciding whether a logger has room for a deployment cannot use either figure, and the free figure is the one that matters most at that moment.

The run size has the same fault and a second one. `RunBytes` adds ten entries into a `long`, so one file of 3000000000 bytes lowers the sum instead of raising it. The program also supports MinGW, where `long` has 32 bits. There, two port files of 1610612736 bytes each overflow the sum although each is a valid positive `int32_t`. Signed overflow is undefined, and in practice it would probably wrap and show "-1048576 K". Where `long` has 64 bits, the same run already shows 3145728 K.

The cleanest correction would be for `FileBytes` to return an unsigned value, but that accessor belongs to `LoggerStatus`, and other code may depend on its type. I can recover the size here without loss: converting the `int32_t` to `uint32_t` gives back the original 32 bits, and storing that in an `int64_t` leaves ample room for sums. A small helper, `SizeBytes`, does this for any entry, so the reinterpretation is explained once instead of being repeated at each label.

`RunBytes` then sums `SizeBytes` into an `int64_t`. Ten entries of almost 4 GB stay under 40 GB, so this cannot overflow on any platform. The loop still runs from entry 1 to `kFurtherRunFile`, so the files that count towards a run are the same. The format has to become `%lld`, because `%ld` would bring the 32-bit limit straight back; `WholeK` returns `long long` so that the argument matches the format everywhere.

The free and total memory share one text, so `FlashText` takes the entry and formats it. With the example above, `totalDisk` becomes "3906250 K" and `freeDisk` becomes "2929687 K". The division still discards the fraction, as it does today. For any non-negative `int32_t`, the conversion changes nothing and the digits are the same, so every size below 2 GB keeps its text.

The port and analog labels need a different approach, because `PortFileSizeText` and `AnalogFileSizeText` take an `int32_t`. They also hold the rules for when a label counts bytes and when it counts K, and I do not want to copy those rules. So `PortSizeText` and `AnalogSizeText` hand over every size that fits, up to and including 2147483647, and format only the larger ones themselves. A size of 2 GB is far past the point where bytes are used, so the larger branch needs only the K form.

That branch keeps the unit letter of each label: an upper-case "K" for ports and a lower-case "k" for the analog file. The existing functions probably put one space before the unit, as the memory labels do, but this still has to be checked so that a label does not change its look when a file passes 2 GB. I considered switching to megabytes for such sizes, but a label that jumps from 2097151 K to 2048 M would be harder to compare with its neighbours, and the ones just below the limit must not change.

One assumption deserves attention. A negative entry is now always a large size, so 0xFFFFFFFF, which today divides down to "0 K" for the memory labels, becomes "4194303 K". If the firmware used -1 to mean an absent value, that would be misleading. The decoder gives negative sizes no special treatment today, so such a marker is unlikely, but the logger's record description should confirm it.

There is also a limit I cannot lift here. A size of exactly 4294967296 bytes does not fit in 32 bits, and the record has no further bits for it in these fields. That is why support ends just under 4 GB. The run size is the exception, because it is a sum calculated by the host and may go well beyond that figure.

The callers need no changes. The received-status handler calls the two halves in order and takes the texts from the same `StatusDisplay` fields, which keep their types. The only difference it can notice is the text for sizes of 2 GB or more, together with the run size that includes them. Labels might be too narrow for seven digits and the unit, but today's negative numbers are just as long.

Tests should pin the boundary from both sides. Total flash of 2147483647 bytes must give "2097151 K", and 2147483648 must give "2097152 K" where it gives "-2097152 K" today. A run with two port files of 1610612736 bytes and nothing else must give "Run File Size:  3145728 K", and one with a single port file of 3000000000 bytes must give "Run File Size:  2929687 K". For a port and for the analog file, one case at 2147483647 should match what the existing text function returns, and one at 3000000000 should show 2929687 with that label's own unit letter.

@@ -1,4 +1,6 @@
 #include "StatusDecoder.h"
+
+#include <limits>
 
 #include "Firmware.h"
 #include "common/Calendar.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kRemoteHostOn = 1u << 9;
+
+// Largest size PortFileSizeText and AnalogFileSizeText can be handed.
+constexpr int64_t kLargestSignedSize = std::numeric_limits<int32_t>::max();
 
 // RemoteHostPanel follows the logger's remote-host switch, told only on a change.
 std::optional<bool> ShowRemoteHost(bool on, StatusMemory& memory) {
@@ -35,10 +40,42 @@
   }
 }
 
-long RunBytes(const LoggerStatus& s) {
-  long sum = 0;
-  for (int entry = 1; entry <= LoggerStatus::kFurtherRunFile; ++entry) sum += s.FileBytes(entry);
+// Size of one fileBytes entry. Its 32 bits count to just under 4 GB, but FileBytes reads
+// them as signed: a size from 2 GB up comes out negative there and is put right here.
+int64_t SizeBytes(const LoggerStatus& s, int entry) {
+  return static_cast<uint32_t>(s.FileBytes(entry));
+}
+
+// Whole K of a size; long long, as the "%lld" of the texts takes it.
+long long WholeK(int64_t bytes) {
+  return bytes / 1024;
+}
+
+// The sum is 64 bits wide: a run of several files may pass 2 GB, or even 4 GB, where no
+// single file does.
+int64_t RunBytes(const LoggerStatus& s) {
+  int64_t sum = 0;
+  for (int entry = 1; entry <= LoggerStatus::kFurtherRunFile; ++entry) sum += SizeBytes(s, entry);
   return sum;
+}
+
+// LBFreeDisk and LBTotalDisk.
+std::string FlashText(const LoggerStatus& s, int entry) {
+  return Format("%lld K", WholeK(SizeBytes(s, entry)));
+}
+
+// M1FileSizeLabel..M8FileSizeLabel, sizes from 2 GB up included.
+std::string PortSizeText(const LoggerStatus& s, int port) {
+  const int64_t bytes = SizeBytes(s, port);
+  if (bytes > kLargestSignedSize) return Format("%lld K", WholeK(bytes));
+  return PortFileSizeText(static_cast<int32_t>(bytes));
+}
+
+// AnalogFileSizeLabel likewise, with its lower-case "k".
+std::string AnalogSizeText(const LoggerStatus& s) {
+  const int64_t bytes = SizeBytes(s, LoggerStatus::kAnalogFile);
+  if (bytes > kLargestSignedSize) return Format("%lld k", WholeK(bytes));
+  return AnalogFileSizeText(static_cast<int32_t>(bytes));
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   // 5. Run number.
   d.runNumber = s.RunNumber() < 0 ? std::string("Run Number:") : Format("Run Number:  %03d", s.RunNumber());
   // 6. Run size: every file of the run, the analog file and the further file included.
-  d.runSize = Format("Run File Size:  %ld K", RunBytes(s) / 1024);
+  d.runSize = Format("Run File Size:  %lld K", WholeK(RunBytes(s)));
   // 7. Power switches.
   d.power = PowerText(s.PowerBits());
   // 8. Host variables.
@@ -97,17 +134,17 @@
   d.startVolts = VoltsText(s.StartMillivolts());
   d.endVolts = VoltsText(s.EndMillivolts());
   // 16. Flash memory.
-  d.freeDisk = Format("%ld K", static_cast<long>(s.FileBytes(LoggerStatus::kFreeFlash) / 1024));
-  d.totalDisk = Format("%ld K", static_cast<long>(s.FileBytes(LoggerStatus::kTotalFlash) / 1024));
+  d.freeDisk = FlashText(s, LoggerStatus::kFreeFlash);
+  d.totalDisk = FlashText(s, LoggerStatus::kTotalFlash);
   // 17. Analog inputs in volts and the analog file.
   for (int input = 1; input <= kAnalogPortCount; ++input) {
     d.analogValues[input - 1] = Format("%5.3f", s.AnalogMillivolts(input) * 0.001);
   }
-  d.analogFileSize = AnalogFileSizeText(s.FileBytes(LoggerStatus::kAnalogFile));
+  d.analogFileSize = AnalogSizeText(s);
   // 18. Per serial port.
   for (int port = 1; port <= kSerialPortCount; ++port) {
     const PortRateDisplay rate = PortRateFor(s.PortRate(port));
-    d.portRows[port - 1] = {rate.caption, rate.value, PortFileSizeText(s.FileBytes(port))};
+    d.portRows[port - 1] = {rate.caption, rate.value, PortSizeText(s, port)};
   }
 }
 
